The accessibility tests hear the room in a single state, so a value text or checked state that stuck at its first real reading would go unnoticed. Please cover a room that changes in a later pass. The four value readings and the presence timer should be heard with their new values, with matching tooltips, and lights 1 and 2 should swap their checked states.

The panel is drawn anew at the end of a session's pass when something shown has changed, and a screen reader has to hear the new state afterwards. The fixture prepares a room through SetRoom, which ends in one Repaint, and ActionsAndValuesWorkTheControls starts from that same room. As far as I know, no test here gives the room a second set of values from the controller's side and reads the accessible texts again. That leaves a gap: an accessible value that is filled once and then kept would probably still satisfy the checks.

Take the indoor temperature. SetRoom leaves it heard as "21.5 °C". If the controller later sends 220, the label should be heard as "22.0 °C", but at present nothing asks for that, so a text stuck at "21.5 °C" goes unnoticed. With the new test, the same widget must give "21.5 °C" before the second pass and "22.0 °C" after it. Light 2 is the matching case for a state: it is checked first, and once its variable is 0 and the pass has ended it must be unchecked.

I put the second set of values in SetRoomLater, next to SetRoom, because both describe a room and both have to end in Repaint before anything can be expected. The alternative is a second column of values in the large table of controls, but that would load every row with a field that few of them need. A short test with its own Before and After texts states the purpose more plainly. Checking Before as well matters, because it proves that each After is a real change and not a value that was there from the start.

The new numbers stay within formats that are already settled. The temperatures are in tenths of a degree, so 215 and 220 give "21.5 °C" and "22.0 °C", and the outdoor reading also loses its minus sign on the way from "-12.5 °C". A presence timer of 357 seconds gives "5:57". I leave the thermostat on, since I would have to check whether switching it off alters how the setpoint is shown. I also leave the sliders alone: the panel has a hold-off that keeps them where the user has put them, so how they follow a later pass is a question of its own and deserves its own test.

After the second pass the test should pin down three things: the new value text of each reading, a description that still equals the widget's tooltip, and the two lights with their checked states exchanged. The tooltip comparison is worth repeating here, because the two texts could drift apart if only one of them were refreshed. Lights 1 and 2 change in opposite directions in the same pass, so a state that can only switch on, or only switch off, fails one of the two expectations. The panel itself needs no change for this.

@@ -65,6 +65,19 @@
     Set(grFanLimit, Variant(std::int32_t{1}));
     // The widgets take the variables' values only on a repaint, so the expectations below hold
     // only after this call.
+    Repaint();
+  }
+
+  // The same room some time later, with the thermostat still on: other readings, and light 1 on
+  // instead of light 2.
+  void SetRoomLater() {
+    Set(grLight0OnOff, Variant(std::int32_t{1}));
+    Set(grLight1OnOff, Variant(std::int32_t{0}));
+    Set(grOutdoorTemperature, Variant(std::int32_t{215}));
+    Set(grRelativeHumidity, Variant(std::int32_t{40}));
+    Set(grIndoorTemperature, Variant(std::int32_t{220}));
+    Set(grThermostatSetpoint, Variant(std::int32_t{215}));
+    Set(grPresenceTimer, Variant(std::int32_t{357}));
     Repaint();
   }
 
@@ -167,6 +180,35 @@
   }
 }
 
+TEST_F(AccessTest, ReadingsAndLightsFollowALaterPass) {
+  MakeWindow();
+  SetRoom();
+  struct TFollows {
+    const char *Name;
+    QWidget *Widget;
+    QString Before;
+    QString After;
+  };
+  const TFollows readings[] = {
+      {"Outdoor temperature", Form().Outdoor.Label, "-12.5 \u00B0C", "21.5 \u00B0C"},
+      {"Relative humidity", Form().Humidity.Label, "45 %", "40 %"},
+      {"Indoor temperature", Form().Indoor.Label, "21.5 \u00B0C", "22.0 \u00B0C"},
+      {"Setpoint", Form().Setpoint.Label, "22.0 \u00B0C", "21.5 \u00B0C"},
+      {"Presence timer", Area(Panel(), "presenceTimer"), "9:57", "5:57"},
+  };
+  for (const TFollows &r : readings) EXPECT_EQ(Of(r.Widget)->text(QAccessible::Value), r.Before) << r.Name;
+  EXPECT_FALSE(Of(Form().imgLight[0])->state().checked);
+  EXPECT_TRUE(Of(Form().imgLight[1])->state().checked);
+
+  SetRoomLater();
+  for (const TFollows &r : readings) {
+    EXPECT_EQ(Of(r.Widget)->text(QAccessible::Value), r.After) << r.Name;
+    EXPECT_EQ(Of(r.Widget)->text(QAccessible::Description), r.Widget->toolTip()) << r.Name;
+  }
+  EXPECT_TRUE(Of(Form().imgLight[0])->state().checked);
+  EXPECT_FALSE(Of(Form().imgLight[1])->state().checked);
+}
+
 TEST_F(AccessTest, ActionsAndValuesWorkTheControls) {
   MakeWindow();
   SetRoom();
